The console buttons and the banner buttons follow the same pattern: a default, a pressed and a disabled image of one size, with a smaller label while pressed. Today this pattern is written out separately for each group. The blurred symbol picture likewise repeats the size rule of the still picture, although the two have to keep the same box. A change to one copy can silently miss the other. Please have the banner buttons share the console buttons' construction and the blurred picture share the still picture's size rule, with image paths, sizes, positions and labels unchanged.

Two rules here are written down twice. The first is how a button with three faces of equal size is made. `faces` builds the default, pressed and disabled backgrounds for the console, and `console_button` adds the labels and the position. `banner_button` then does all of that again with its own array, its own list of state names and its own loop.

The two versions agree at present, but nothing holds them together. The order of the backgrounds matters, because `button::new_` pairs faces with layers by index, and that order is spelled out in `faces` and again in the `states` array. The label triple is also repeated: `{*label, smaller(*label), *label}` on the console side and `{spec, smaller(spec), spec}` on the banner side. Someone who reorders the states or restyles the pressed label has to remember both. The local array in `banner_button` is even called `faces`, so it hides the function that does the same job.

The only thing that ties `faces` and `console_button` to the console is the folder `"/assets/console/"`, which is hard-coded inside `faces`. If `faces` takes the path up to the state suffix, it no longer cares where the images lie. The body of `console_button` can then serve any button whose three faces share one size. I call that general function `state_button` and keep `console_button` as a thin wrapper that puts the console folder in front of the stem. The wrapper has the same parameters and the same default for `press`, so its callers need no change.

I considered dropping the wrapper and letting each console button pass its full path. That would repeat the folder at every call and swap one duplication for another. I also considered having `banner_button` reuse only `faces`, but the label triple and the placement would then still exist twice. Sharing the whole construction is the smaller result, and what remains in `banner_button` is what is particular to a banner: its image path, its size, its fixed x, its font size and its handler.

For a concrete case, take a banner button labelled "START" at y 340. The present loop produces `/assets/slot/banner_button-default.png`, `/assets/slot/banner_button-pressed.png` and `/assets/slot/banner_button-disabled.png`, each 112 by 68, and then sets the view to x 480 and y 340. Under the new lines `state_button` receives `"/assets/slot/banner_button"`, and `faces` appends `-default.png`, `-pressed.png` and `-disabled.png`. The three paths are therefore identical, the size is still 112 by 68, and the position is still (480, 340). On the console side, the stem `"bet-button"` still ends up as `/assets/console/bet-button-default.png` and its two siblings, since the wrapper joins the same pieces before the suffix is added.

The handlers need some attention. `banner_button` wraps its `wl::Release`, which takes no argument, in a lambda that takes a `platform::TouchEvent` and checks that the release is set. That lambda stays as it is, but it now converts to a `Handler` on its way into `state_button`. `Handler` is probably the same function type that `button::new_` expects, as `console_button` already forwards its handlers there directly. The banner call also used to leave out the press handler, whereas it now passes an empty one. Console buttons without a press handler do exactly that already, so `button::new_` presumably treats an empty handler as no handler, but its default argument is worth a look.

The second duplicated rule is the symbol size. `symbol_image` and `symbol_image_blur` both look up the art record and fall back to 133 by 100 when the index has none. The comment on the blurred version says that it uses the same rule so that swapping the pictures keeps the symbol's box, yet that promise rests on two copies of the same expression. The only real difference is the folder, `image/symbols/` against `image/symbols/blur/`, and the second lies directly below the first.

So `symbol_image_blur` can call `symbol_image` with `"blur/"` in front of the file name. For a file `a.png` and an index without a record, the present code asks for `image/symbols/blur/a.png` at 133 by 100. The new code passes `blur/a.png` to `symbol_image`, which prepends `image/symbols/` and arrives at the same path and the same size. With a record, the width and height come from the same lookup by the same index. A separate size helper would also work, but it would have to return two values and would leave two nearly identical calls behind.

Some comments have to follow the code. The one on `faces` should say what its path means now that the folder is no longer built in, and the one on `symbol_image_blur` should explain the folder relation that it relies on. The remark in the button body about buttons without a label remains correct, because the bet and payline buttons still reach that code through the wrapper.

Since no behaviour should move, a test should pin down the results rather than the structure. For a banner button I would check the three image paths, the 112 by 68 size and the view position of (480, y), and that a release reaches the callback. For one console button with a label and one without, the paths under `/assets/console/` are the thing to check. For symbols, a still and a blurred picture of the same index should have equal width and height, both with an art record and without one, and the blurred source should lie under `image/symbols/blur/`.

@@ -42,26 +42,36 @@
 }
 
 // The order default, pressed, disabled has to match the Layer values, since button::new_ pairs
-// faces with layers by index.
-std::array<std::optional<button::Background>, 3> faces(const std::string& stem, float w, float h) {
-  return {button::Background{"/assets/console/" + stem + "-default.png", w, h},
-          button::Background{"/assets/console/" + stem + "-pressed.png", w, h},
-          button::Background{"/assets/console/" + stem + "-disabled.png", w, h}};
-}
-
-// A button of the console at (x, y), labelled when given a spec.
-ButtonPtr console_button(const wl::Config& c, const std::string& stem, float w, float h, float x,
-                         float y, const std::optional<text::Spec>& label, Handler release,
-                         Handler press = {}) {
+// faces with layers by index. The path is what the three file names have in common, up to the
+// state suffix.
+std::array<std::optional<button::Background>, 3> faces(const std::string& path, float w, float h) {
+  return {button::Background{path + "-default.png", w, h},
+          button::Background{path + "-pressed.png", w, h},
+          button::Background{path + "-disabled.png", w, h}};
+}
+
+// A button at (x, y) whose three faces share one size, labelled when given a spec. The path is the
+// one `faces` takes.
+ButtonPtr state_button(const wl::Config& c, const std::string& path, float w, float h, float x,
+                       float y, const std::optional<text::Spec>& label, Handler release,
+                       Handler press = {}) {
   // Without a label all three entries stay empty and the faces show their images alone, as for the
   // bet and payline buttons.
   std::array<std::optional<text::Spec>, 3> labels;
   if (label) labels = {*label, smaller(*label), *label};
   auto b =
-      button::new_(c.game_path, faces(stem, w, h), labels, std::move(release), std::move(press));
+      button::new_(c.game_path, faces(path, w, h), labels, std::move(release), std::move(press));
   b->view->x = x;
   b->view->y = y;
   return b;
+}
+
+// A state button whose images lie in the console's folder.
+ButtonPtr console_button(const wl::Config& c, const std::string& stem, float w, float h, float x,
+                         float y, const std::optional<text::Spec>& label, Handler release,
+                         Handler press = {}) {
+  return state_button(c, "/assets/console/" + stem, w, h, x, y, label, std::move(release),
+                      std::move(press));
 }
 
 }  // namespace
@@ -134,11 +144,10 @@
   return image("image/symbols/" + file, x, y, art ? art->width : 133, art ? art->height : 100);
 }
 
-// Uses the same size rule as symbol_image, so swapping the still picture for the blurred one keeps
-// the symbol's box.
+// The blurred pictures lie in a folder below the still ones and take their size from symbol_image,
+// so swapping the still picture for the blurred one keeps the symbol's box.
 platform::ObjectPtr Gui::symbol_image_blur(int index, const std::string& file, float x, float y) {
-  const wl::TitleSymbol* art = config_.art(index);
-  return image("image/symbols/blur/" + file, x, y, art ? art->width : 133, art ? art->height : 100);
+  return symbol_image(index, "blur/" + file, x, y);
 }
 
 platform::SpriteSequence Gui::symbol_sequence(const wl::Config& config,
@@ -238,18 +247,11 @@
 }
 
 wl::SkinButton Gui::banner_button(const char* label, float y, wl::Release release) {
-  std::array<std::optional<button::Background>, 3> faces;
-  const char* states[3] = {"default", "pressed", "disabled"};
-  for (std::size_t i = 0; i < 3; ++i)
-    faces[i] = button::Background{std::string("/assets/slot/banner_button-") + states[i] + ".png",
-                                  112, 68};
-  const text::Spec spec = text::single(label, 0, 0, kFont, 13, kLabel);
-  auto b = button::new_(config_.game_path, faces, {spec, smaller(spec), spec},
+  auto b = state_button(config_, "/assets/slot/banner_button", 112, 68, 480, y,
+                        text::single(label, 0, 0, kFont, 13, kLabel),
                         [release = std::move(release)](const platform::TouchEvent&) {
                           if (release) release();
                         });
-  b->view->x = 480;
-  b->view->y = y;
   // The returned function holds the button's lasting reference, as the touch listener has only a
   // weak one. Dropping it would leave a picture that no longer reacts, so keep it as long as the
   // view is in use.
